When the command line is wrong, tovan-cli writes the error message first and the complete usage text after it. On an ordinary terminal window the message scrolls off the top, so the user sees the end of the exit status list and not what was wrong. On a terminal too short for the message and the full usage, show the message with just the usage of the command that was typed, or the synopsis of every command when none is recognised, and say how to get the whole text. Redirected output, taller terminals and exit status 2 stay as they are.

`usage_error` writes one string to stderr: "tovan-cli: ", the message, a blank line, then all of `kCliUsage`. It then returns `kExitUsage`. The order is sensible for a short usage text, because the reason comes first and the help follows it.

The usage text is no longer short. `kCliUsage` covers seven command forms, the selector syntax, three option lists and every exit status except `kExitUnsupported`, which comes to 76 lines. With the message and the blank line, the output is 78 lines. On a terminal of 24 rows the message is far above the window by the time the prompt returns, and it is the only part that differs from one mistake to the next.

Take `tovan-cli send --port COM1`, where the image is missing and the message is probably "no image given". Today a 24-row terminal ends on the exit status list, and the user has to scroll back to learn that the image was left out. The new code writes the message, the one synopsis line of `send`, its own option list, the list that `send` shares with `station`, and a closing pointer. That is 23 lines, so the message stays on the first row with the prompt on the last.

One simple alternative is to print the usage first and the message last. That keeps the message visible, but the user still gets 76 lines, and the options of the command they typed are somewhere above the window. Dropping the usage and printing only the message goes too far the other way, because a person who forgot `--image` for the station benefits from seeing that command's form.

Another way is to write a separate short text for each command. Those texts belong with the other user-visible texts, and they would repeat lines that `kCliUsage` already has, so the two would drift apart. I prefer to select from `kCliUsage` itself. Its layout makes this practical: paragraphs are separated by blank lines, the first paragraph is the synopsis, and each option list has a heading that names its commands and ends in a colon.

The selection has two steps. `command_synopsis` goes through the first paragraph and treats a line as the start of an entry when "tovan-cli " follows the seven-character margin. Any other line continues the entry above it, so both continuation lines and entry lines are handled by the same loop, and the station's second synopsis line comes along. `command_usage` then adds each later paragraph whose first line ends in a colon and contains the command's name. "send and station also take:" therefore serves both commands, while the exit status paragraph is left out because its first line does not end in a colon.

The short form must not replace the full text everywhere. Scripts and tests that capture stderr probably look for parts of the usage, and a file has no top to scroll off. `scrolls_away` therefore answers false at once unless `takes_control_sequences(stderr)` is true. On a terminal it compares the number of line ends in the complete output with the `rows` of `terminal_size(stderr)`. With 78 lines, a window of 79 rows still gets everything, since one row remains for the prompt, and a window of 78 rows gets the short form.

The count is of line ends, not of wrapped rows. A narrow window or a long message can use more rows than are counted. At 24 rows this does not affect the choice, because 78 is far above the limit. It matters only when the window is almost exactly tall enough, and there the worst case is the loss that happens today, by a row or a few. Measuring every wrapped line would be more work than that case deserves.

The command has to come from somewhere. `line.command` looks like the obvious source, but it defaults to `Command::Help`, and how far `parse_command_line` fills it before failing is not something I want to depend on. `named_command` reads the arguments instead: the first one after the program name, joined with the second when the first is "log", since the synopsis writes those commands as two words. In `start_station` the command is already known, so the rejected selector simply passes "station".

Unrecognised input needs a definite answer. For `tovan-cli sned x.bin`, `named_command` returns "sned", no entry matches, and `command_usage` returns the whole synopsis of eight lines, which is the list a person needs after a typo. The same happens with no arguments or with an empty first argument, because an entry must have a blank or a line end right after the command's name. A bare `tovan-cli log` is also useful: "log" is followed by a blank in both log entries, so both appear, the first behind "usage: ".

When the entry is not the first one of the synopsis, its own margin is seven blanks. The first entry selected therefore gets "usage: " in place of its margin, and later lines keep theirs. For `tovan-cli info` without an image, the short form reads "usage: tovan-cli info [--json] IMAGE" and then the pointer, since no option list has a heading that names `info`.

The pointer says that `tovan-cli --help` shows the whole text. `run` has a `Command::Help` case that prints `kCliUsage`, and the version command is spelled `--version`, so `--help` is most probably the spelling the parser accepts. That still has to be checked against `parse_command_line` before this goes in, because a pointer to an option that is refused would be worse than none.

The full form has to remain identical byte for byte. I build it from the same pieces, with `outside_text` still applied to the message and `LineEnds::Keep` still in place, so a multi-line message with candidates keeps its lines. It is then written with `write_text`, which is what `print_text` does after formatting. The usage comes from our own constant and needs no escaping, and the command's name is only compared, never printed, so nothing typed reaches the terminal unescaped through the short form.

Tests should pin down both sides of the choice. With stderr on a pipe, a wrong command line must give the message, a blank line, the complete `kCliUsage` and status 2. On a pseudo-terminal of 24 rows, a failing `send` must show its message and the "send options:" list but no "station options:", a bad `--match` must show the station's two synopsis lines, and an unknown command must show all eight. A pseudo-terminal of 100 rows must still get the full text.

@@ -1,7 +1,9 @@
 // tovan-cli: sends an update image to devices on serial ports, lists the
 // ports present, tells how an image goes on the wire, and reads device logs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -42,6 +44,14 @@
 // Windows gives a program 5 s after a close, logoff or shutdown event.
 constexpr unsigned kSystemEndLimitMs = 4500;
 
+// How the usage text's synopsis, its first paragraph, is laid out: the mark
+// stands before the first entry and blanks of its width before the others;
+// then comes the program's name. Any other line goes on with the entry above.
+constexpr std::string_view kUsageMark = "usage: ";
+constexpr std::string_view kProgramWord = "tovan-cli ";
+// Ends a usage text that was cut down to one command.
+constexpr char kWholeUsageHint[] = "\n'tovan-cli --help' shows the whole text.\n";
+
 // The first stop request from the system asks every download to stop after
 // the unit on the wire (on Windows a call on a line whose bytes stop moving
 // is cut short); a second ends the program. Without the source the signals keep their default action.
@@ -56,9 +66,85 @@
     });
 }
 
-int usage_error(const std::string& what)
-{
-    print_text(stderr, "tovan-cli: %s\n\n%s", outside_text(what, LineEnds::Keep).c_str(), tovan::text::kCliUsage);
+// Takes the first line off `rest`, its line end included.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Takes the first paragraph off `rest`, and the blank line after it, which
+// is not part of what is returned.
+std::string_view take_paragraph(std::string_view& rest)
+{
+    const std::size_t end = rest.find("\n\n");
+    const bool last = end == std::string_view::npos;
+    const std::string_view paragraph = last ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(last ? rest.size() : end + 2);
+    return paragraph;
+}
+
+// The entries of `synopsis` for `command`, the first behind the usage mark:
+// "log" has two, "log verify" one, an unknown command none.
+std::string command_synopsis(std::string_view synopsis, std::string_view command)
+{
+    std::string entries;
+    bool wanted = false;
+    while (!synopsis.empty()) {
+        const std::string_view line = take_line(synopsis);
+        const std::string_view entry = line.substr(std::min(kUsageMark.size(), line.size()));
+        if (entry.substr(0, kProgramWord.size()) == kProgramWord) {
+            const std::string_view form = entry.substr(kProgramWord.size());
+            wanted = form.substr(0, command.size()) == command &&
+                     form.find_first_of(" \n", command.size()) == command.size();
+        }
+        if (!wanted)
+            continue;
+        entries += entries.empty() ? kUsageMark : line.substr(0, kUsageMark.size());
+        entries += entry;
+    }
+    return entries;
+}
+
+// The part of the usage text that `command` needs: its synopsis and every
+// list whose heading names it. The whole synopsis for an unknown command.
+std::string command_usage(std::string_view command)
+{
+    std::string_view rest = tovan::text::kCliUsage;
+    const std::string_view synopsis = take_paragraph(rest);
+    std::string usage = command_synopsis(synopsis, command);
+    if (usage.empty())
+        return std::string(synopsis) + kWholeUsageHint;
+    while (!rest.empty()) {
+        const std::string_view paragraph = take_paragraph(rest);
+        std::string_view lines = paragraph;
+        const std::string_view heading = take_line(lines);
+        if (heading.find(":\n") != std::string_view::npos && heading.find(command) != std::string_view::npos)
+            usage.append("\n").append(paragraph);
+    }
+    return usage + kWholeUsageHint;
+}
+
+// Whether the first line of `shown` leaves the terminal on stderr once the
+// rest and the shell's prompt stand below it; never where stderr is no terminal.
+bool scrolls_away(std::string_view shown)
+{
+    if (!takes_control_sequences(stderr))
+        return false;
+    return static_cast<unsigned>(std::count(shown.begin(), shown.end(), '\n')) >= terminal_size(stderr).rows;
+}
+
+// Says what is wrong, then the usage: all of it, or only what `command`
+// needs where the whole text would push the message off the terminal.
+int usage_error(const std::string& what, std::string_view command)
+{
+    const std::string message = "tovan-cli: " + outside_text(what, LineEnds::Keep) + "\n\n";
+    std::string shown = message + tovan::text::kCliUsage;
+    if (scrolls_away(shown))
+        shown = message + command_usage(command);
+    write_text(stderr, shown);
     return kExitUsage;
 }
 
@@ -98,7 +184,7 @@
         }
         DeviceMatch match;
         if (parse_match(request.text, match) != 0)
-            return usage_error(fill_text(text::kCliBadSelector, {request.text}));
+            return usage_error(fill_text(text::kCliBadSelector, {request.text}), "station");
         options.matches.push_back(match);
     }
     options.image = line.image;
@@ -113,6 +199,17 @@
     return run_station(options, StationIo{}, stop);
 }
 
+// The command the arguments begin with, as the synopsis writes it: log's
+// with its second word. Empty when there is none.
+std::string named_command(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return {};
+    if (args[1] == "log" && args.size() > 2)
+        return args[1] + " " + args[2];
+    return args[1];
+}
+
 int run(int argc, char** argv)
 {
     const std::vector<std::string> args = utf8_arguments(argc, argv);
@@ -122,7 +219,7 @@
     CommandLine line;
     Failure failure;
     if (parse_command_line(static_cast<int>(arg_pointers.size()), arg_pointers.data(), line, failure) != 0)
-        return usage_error(failure.message);
+        return usage_error(failure.message, named_command(args));
     switch (line.command) {
     case Command::Help:
         write_text(stdout, tovan::text::kCliUsage);
